The undo/redo caret test promises that line 150 is in view after Ctrl+Z, but it only checks that the editor is scrolled somewhere below the top. A view left at the end of the script would pass. The test should fail unless the line holding the caret is really on screen, after undo and after redo. It also undoes just one change per window. Please cover three typed changes far apart in one script: each undo and redo must take the caret and the view to its own change.

The comment above the data function makes a precise promise: after Ctrl+Z the caret is where the change began and line 150 is in view. The caret half is checked exactly, because the block number must be 149. The view half is checked only by `editor.verticalScrollBar()->value() > 0`, which says that the editor is not scrolled to the very top and nothing more.

That check is weak because of what happens just before it. The test calls `editor.moveCursor(QTextCursor::End)` before the undo, and its own remark says that this puts the view at the end. The scroll bar is therefore already well above 0 when `editor.undo()` runs. If undo moved the caret but left the view alone, the value would stay above 0 and the check would pass.

Take the 300-line script with the change on line 150, and suppose that the view stays at the bottom. The window is 600 pixels high, so the first line shown would be far below line 150. Today the scroll bar condition is true and the test passes. With a check that compares the caret's line with the first and last lines shown, the first line shown is greater than the caret's line, and the test fails as it should.

After the redo there is no check of the view at all. The test only asks that the text differs from before, that the caret is within three lines of block 149 and, for the typing and palette rows, that it is at an exact line and column. The same promise ought to hold there, since a user who presses Ctrl+Y wants to see what came back, so I apply the same condition after the redo.

I put the condition into a small helper, `CaretInView`. It asks the editor which text lies at the top left and at the bottom left of the viewport, using the public `cursorForPosition`, and checks that the caret's block number lies between the two. Working in block numbers keeps font metrics and pixel heights out of the test. I considered comparing scroll bar values with a range around 149, but that would need a guess at how many lines fit in the window, which depends on the platform's font. A line that is partly cut off at the bottom edge counts as in view, which is lenient enough not to be brittle.

The scroll bar check stays as it is. The new condition makes it nearly redundant, but it costs nothing and it still names the particular failure of jumping to the top, which the file's opening comment mentions.

The second gap is that each window sees one change, one undo and one redo. With a single change on line 150, nothing can show whether undo goes to the change it takes back or merely to the last place that was edited. Undo history matters most when a user has worked in several places, so I want a case where these places are far enough apart that they cannot share a screen.

The new test types "abc" at column 3 of lines 150, 50 and 250, in that order, so that going through the history moves the view both up and down. The caret then goes to the start of the script. Three undos should put the caret at 250:3, 50:3 and 150:3, and three redos should put it at 150:6, 50:6 and 250:6. Column 6 is column 3 plus the three typed letters. Typing adds no lines, so the line numbers hold throughout. Starting from the top also makes the first undo bring the view down, whereas the existing test starts from the end and brings it up.

The test keeps the text before the first change and after each one, and compares the whole text at every step. This pins down that each run of three letters is one undo step and that two places are never undone together. Qt joins consecutive insertions only where one continues the other, so changes on different lines remain separate steps. Without the comparison, a caret could land in the right place while the text was wrong.

I use only typing here, not a mixture of kinds. A palette action can insert lines and would shift the numbers below it. `ReplaceAll` is documented as replacing every match in one undo step, so it has no single place that a redo could be said to return to. The existing data-driven test already exercises those kinds one at a time, and its new view checks apply to all its rows. The new case is about the order of steps, and typing shows that most plainly.

Both tests need the same window and the same long script, so the setup moves into `ShowLongScript`, which takes the numbers of the lines that hold "x = sp;". For the existing test this is 150 alone, which gives the same text as today: "a_1 = 1;" and so on, with line 150 replaced. The window keeps its size of 900 by 600, and the editor still receives the focus after its text. The helper returns whether the window came up, because `QVERIFY` returns only from the function that it stands in, and the failure has to end the test itself.

Nothing in the program needs to change for this. Undo and redo in `QPlainTextEdit` bring the caret into view as part of the call, so the checks can follow at once without waiting for events. The comments at the top of the file and above the data function change too, since they should describe the view after a redo and the walk through several changes.

@@ -1,6 +1,7 @@
 // Undo and redo leave the caret at the change, whatever made it: typing, a
 // palette action, a name from the completion list, "Заменить все". The view
-// stays with it instead of jumping to the top.
+// goes with it instead of jumping to the top or staying where it was. With
+// several changes far apart, each step goes to the change it undoes or redoes.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,10 +27,33 @@
   return u"%1:%2"_s.arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
 }
 
+// Whether the caret's line is among those the view shows.
+bool CaretInView(const QPlainTextEdit& editor) {
+  const QRect view = editor.viewport()->rect();
+  const int line = editor.textCursor().blockNumber();
+  return editor.cursorForPosition(view.topLeft()).blockNumber() <= line &&
+         line <= editor.cursorForPosition(view.bottomLeft()).blockNumber();
+}
+
 void PlaceCaret(QPlainTextEdit& editor, int line, int column) {
   QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
   cursor.setPosition(cursor.position() + column - 1);
   editor.setTextCursor(cursor);
+}
+
+// Shows the window with a script of 300 lines in the editor: "x = sp;" on the
+// lines `places` (from 1), "a_N = N;" on the others. False when the window
+// does not come up.
+bool ShowLongScript(MainWindow& form, const QList<int>& places) {
+  form.resize(900, 600);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  QStringList lines;
+  for (int i = 1; i <= 300; ++i)
+    lines << (places.contains(i) ? u"x = sp;"_s : u"a_%1 = %1;"_s.arg(i));
+  form.Editor()->setPlainText(lines.join(u'\n'));
+  form.Editor()->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 
  private Q_SLOTS:
   // A long text with the change at line 150: after Ctrl+Z the caret is where
-  // the change began and line 150 is in view; after Ctrl+Y at its end.
+  // the change began and line 150 is in view; after Ctrl+Y at its end, in view
+  // as well.
   void undoAndRedoKeepTheCaretAtTheChange_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("undone");  // the caret after undo
@@ -54,15 +79,8 @@
     QFETCH(QString, undone);
     QFETCH(QString, redone);
     MainWindow form;
-    form.resize(900, 600);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowLongScript(form, {150}));
     QPlainTextEdit& editor = *form.Editor();
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i) lines << u"a_%1 = %1;"_s.arg(i);
-    lines[149] = u"x = sp;"_s;
-    editor.setPlainText(lines.join(u'\n'));
-    editor.setFocus();
     if (change == u"completion") {
       PlaceCaret(editor, 150, 7);
       QTest::keyClicks(&editor, u"rite_"_s);  // "sprite_", the list open
@@ -95,10 +113,41 @@
     QCOMPARE(Caret(editor), undone);
     QCOMPARE(editor.textCursor().blockNumber(), 149);
     QVERIFY(editor.verticalScrollBar()->value() > 0);
+    QVERIFY(CaretInView(editor));
     editor.redo();
     QVERIFY(editor.toPlainText() != before);
     if (!redone.isEmpty()) QCOMPARE(Caret(editor), redone);
     QVERIFY(qAbs(editor.textCursor().blockNumber() - 149) <= 3);  // at the change
+    QVERIFY(CaretInView(editor));
+  }
+
+  // Three changes too far apart to share a view: every Ctrl+Z goes to the
+  // change it undoes, the last one first, and every Ctrl+Y to the one it redoes.
+  void everyStepGoesToItsOwnChange() {
+    MainWindow form;
+    QVERIFY(ShowLongScript(form, {50, 150, 250}));
+    QPlainTextEdit& editor = *form.Editor();
+    const QList<int> places = {150, 50, 250};    // in the order of the changes
+    QStringList texts = {editor.toPlainText()};  // at first, then after each change
+    for (int line : places) {
+      PlaceCaret(editor, line, 3);
+      QTest::keyClicks(&editor, u"abc"_s);
+      texts << editor.toPlainText();
+    }
+    editor.moveCursor(QTextCursor::Start);  // the caret and the view elsewhere
+
+    for (int i = 2; i >= 0; --i) {
+      editor.undo();
+      QCOMPARE(editor.toPlainText(), texts.at(i));
+      QCOMPARE(Caret(editor), u"%1:3"_s.arg(places.at(i)));
+      QVERIFY(CaretInView(editor));
+    }
+    for (int i = 0; i <= 2; ++i) {
+      editor.redo();
+      QCOMPARE(editor.toPlainText(), texts.at(i + 1));
+      QCOMPARE(Caret(editor), u"%1:6"_s.arg(places.at(i)));
+      QVERIFY(CaretInView(editor));
+    }
   }
 };
 
